When one of the checks that compare a String through Equals fails, the test output says only that the result was false where true was expected, or the reverse. It shows neither text, so a wrong length, a stray byte and a fault in Equals itself all look alike, and an embedded NUL leaves no trace. The emptiness checks have the same gap. A failure should show the bytes and lengths involved, with unprintable bytes readable and long texts kept short, and for comparisons where the texts first differ. Everything checked today must stay checked.

The String tests check contents with lines such as EXPECT_TRUE(copy.Equals("abc")). Equals returns a plain bool, so GoogleTest has only the expression and the value false to print. Whoever reads the log learns that copy is not "abc", but not what it is. The next step is then to rebuild with a print statement or to open a debugger, for something the test already had in its hands.

That matters because these checks cover quite different operations: copying, Truncate, appending a String to itself, moving, and embedded NUL bytes. Suppose Truncate(3) left four bytes behind. Today the output says that copy.Equals("abc") was false. The same line would appear if the bytes were right and Equals were broken, or if the text were empty. Each of those points to a different function.

The simplest remedy would be to replace the Equals checks with EXPECT_STREQ on c_str(), which prints both sides. I reject that for two reasons. It would stop exercising Equals, which has one overload for a C string and one for a String, and both are under test here. It would also stop at the first NUL, so the three-byte text in the embedded NUL test would pass as "a", which is exactly what that test says must not happen.

Streaming c_str() after each check is the other easy option. It keeps Equals in play, but it has the same blind spot at a NUL, and for the 1000-letter copy it would print the whole text without saying where the trouble is. It would also have to be repeated by hand at every check.

GoogleTest already offers the right tool: a function that returns AssertionResult, whose message EXPECT_TRUE and EXPECT_FALSE print when they fail. So I add SameText with two overloads matching those of Equals. Each calls its own Equals overload and passes the verdict on unchanged, which means that a literal still reaches the const char* version and a String still reaches the String version. No check becomes weaker, because the pass or fail decision is still made by Equals alone.

The message is built from an independent byte comparison. Explained walks both texts until they differ or one ends, and reports that position counted from 0. If it reaches the end of both texts together, it says that no byte differs. Beside a false verdict, that wording points straight at Equals instead of at the buffer. The message is attached to a success as well, since EXPECT_FALSE fails on a success and then needs the same details.

With the Truncate example, the new output carries: text "abcd" of length 4 against "abc" of length 3, first difference at byte 3. For the embedded NUL test, if Equals wrongly accepted "a", the output would carry: text "a\x00b" of length 3 against "a" of length 1, first difference at byte 1. The present lines give only true or false in both situations.

Excerpt does the printing. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so a quote inside the text cannot be mistaken for its end, and a real backslash cannot pass for an escape. The byte goes through unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise format as a long negative pattern.

Long texts need a limit, since the first copy is 1000 letters. I start the excerpt 16 bytes before the first difference and show at most 40 bytes, with dots outside the quotes where something is left out. A fault at byte 999 of that copy therefore shows the last 17 letters of each side instead of two full walls of text. The start never passes the end of either text, because the first difference cannot lie beyond the shorter one, so the subtraction of start from the length cannot wrap.

The two IsEmpty checks have no second text to compare with, so they just stream an Excerpt of what is there. For the new String, the EXPECT_STREQ above it already covers visible text, but a nonzero length over a leading NUL would slip past that line and be reported first by IsEmpty. For the source of a move, the leftover text is the most useful clue, because it tells whether the move copied the text or merely forgot to reset the length.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message deserves a test of its own. I pin the exact text for three situations: a NUL inside one side with differing lengths, identical bytes, and two 100-byte texts that differ at byte 60. In the last one the excerpt starts at byte 44 and ends before byte 84, so the left side shows 40 letters x, and the right side shows 16 of them, the y, and 23 more. That fixes the window, the dots at both ends and the position together.

The cost is small. The message is also built when a check passes, but only a handful of checks use it and the texts are short. The helper returns std::string, so the file includes the header string; the rule in Text.h against the C++ library's heavier parts is about the program, and this test already uses std::vector. The comment at the top gains a clause on what a failed Equals check shows, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and memory helpers. TextToInteger and TextToInteger32 read decimal, $ hex and %
  * binary numbers and wrap around on overflow. The String buffer is checked for growth, copying,
- * moving, embedded NULs, and decimal output compared against snprintf. MemArraySize and the
+ * moving, embedded NULs, and decimal output compared against snprintf; a failed Equals check shows
+ * the bytes of both texts and where they first differ. MemArraySize and the
  * allocators must end the process with an out of memory message instead of wrapping, and
  * RoundHalfToEven rounds with ties to even and clamps to int.
  */
@@ -11,11 +12,54 @@
 
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "Text.h"
 
 namespace {
+
+// At most 40 bytes of a text from `start` on, for a failure message: printable ASCII as it stands,
+// any other byte, the quote and the backslash as \xNN, and dots where the text goes on.
+std::string Excerpt(const char* bytes, size_t length, size_t start) {
+    const size_t end = length - start > 40 ? start + 40 : length;
+    std::string shown(start > 0 ? "...\"" : "\"");
+    for (size_t i = start; i < end; i++) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    shown += end < length ? "\"..." : "\"";
+    return shown + " of length " + std::to_string(length);
+}
+
+// The verdict `equal` of String::Equals, with both texts around their first difference. The bytes
+// are compared here once more, so that a fault in Equals itself shows as "no byte differs".
+::testing::AssertionResult Explained(bool equal, const String& actual, const char* bytes,
+                                     size_t length) {
+    size_t first = 0;
+    while (first < actual.Length() && first < length && actual[first] == bytes[first]) first++;
+    const size_t start = first > 16 ? first - 16 : 0;
+    ::testing::AssertionResult result =
+        equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "text " << Excerpt(actual.c_str(), actual.Length(), start) << " against "
+           << Excerpt(bytes, length, start);
+    if (first == actual.Length() && first == length) return result << ", no byte differs";
+    return result << ", first difference at byte " << first;
+}
+
+// One overload for each overload of Equals, so that both stay under test.
+::testing::AssertionResult SameText(const String& actual, const char* expected) {
+    return Explained(actual.Equals(expected), actual, expected, strlen(expected));
+}
+::testing::AssertionResult SameText(const String& actual, const String& expected) {
+    return Explained(actual.Equals(expected), actual, expected.c_str(), expected.Length());
+}
 
 struct IntegerCase {
     const char* Text;
@@ -80,7 +124,7 @@
 TEST(String, GrowsAppendsAndCompares) {
     String s;
     EXPECT_STREQ(s.c_str(), "");
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << Excerpt(s.c_str(), s.Length(), 0);
     // Appends 1000 letters that cycle a to z; index 999 holds 'a' + 11 = 'l', since 999 = 38 * 26
     // + 11.
     for (int i = 0; i < 1000; i++) s.AppendChar(static_cast<char>('a' + i % 26));
@@ -88,15 +132,15 @@
     EXPECT_EQ(s[999], 'a' + 999 % 26);
     EXPECT_EQ(s[5000], '\0');  // out of range reads as NUL, never past the buffer
     String copy(s);
-    EXPECT_TRUE(copy.Equals(s));
+    EXPECT_TRUE(SameText(copy, s));
     copy.Truncate(3);
-    EXPECT_TRUE(copy.Equals("abc"));
+    EXPECT_TRUE(SameText(copy, "abc"));
     copy.Append(copy);  // appending to itself survives the regrowth
-    EXPECT_TRUE(copy.Equals("abcabc"));
+    EXPECT_TRUE(SameText(copy, "abcabc"));
     String moved(static_cast<String&&>(copy));
-    EXPECT_TRUE(moved.Equals("abcabc"));
+    EXPECT_TRUE(SameText(moved, "abcabc"));
     // The source of a move is left empty.
-    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.IsEmpty()) << Excerpt(copy.c_str(), copy.Length(), 0);
     String numbers;
     numbers.AppendDecimal(0);
     numbers.AppendChar(' ');
@@ -153,8 +197,30 @@
     String s("a\0b", 3);
     EXPECT_EQ(s.Length(), 3u);
     // The C string "a" has one byte, so it cannot equal the three-byte text.
-    EXPECT_FALSE(s.Equals("a"));
-    EXPECT_TRUE(s.Equals(String("a\0b", 3)));
+    EXPECT_FALSE(SameText(s, "a"));
+    EXPECT_TRUE(SameText(s, String("a\0b", 3)));
+}
+
+// The message of a failed text check: NULs are visible, positions count from 0, and of a long text
+// only the part around the first difference appears.
+TEST(SameText, MessageShowsBothTextsAndTheFirstDifference) {
+    const String s("a\0b", 3);
+    EXPECT_STREQ(SameText(s, "a").message(),
+                 "text \"a\\x00b\" of length 3 against \"a\" of length 1, "
+                 "first difference at byte 1");
+    EXPECT_STREQ(SameText(s, s).message(),
+                 "text \"a\\x00b\" of length 3 against \"a\\x00b\" of length 3, no byte differs");
+    String left, right;
+    for (int i = 0; i < 100; i++) {
+        left.AppendChar('x');
+        right.AppendChar(i == 60 ? 'y' : 'x');
+    }
+    // The excerpt runs from byte 60 - 16 = 44 up to byte 84.
+    const std::string expected = "text ...\"" + std::string(40, 'x') +
+                                 "\"... of length 100 against ...\"" + std::string(16, 'x') + "y" +
+                                 std::string(23, 'x') +
+                                 "\"... of length 100, first difference at byte 60";
+    EXPECT_STREQ(SameText(left, right).message(), expected.c_str());
 }
 
 // Sizes computed from counts never wrap into a small block: each of these
